A "UNIT" request can return a unit's type only as a name, so a host cannot get the numeric type code, and a unit whose type has no name cannot be identified. Add an integer attribute "TypeCode" that answers the code, refusing unknown identifiers and units without a type.

In PAUNIT, the "TYPE" and "CLASS" branches both go through nameResult and deliver text. PAUTYP gives "N/A" for a type that has no name, just as it does for an identifier that names no active unit, so for such a unit the host learns nothing about its type. The number exists all the same: problem::KUNTYC returns the type code for a unit number. A host that wants to choose between the unit classes therefore has to match names, although the readers themselves are described by numeric type codes.

I add a "TypeCode" branch next to "TYPE" and "CLASS", served by a small helper beside nameResult. It needs only PAUNID and KUNTYC, so it does not have to load the unit's data block. Returning the code as the text of "TYPE" when there is no name would be shorter, but it would change what existing callers get from "TYPE" and would mix two kinds of value in one attribute. The name ends in "Code", so plausibleFlag accepts values from 0 to 1000000 for it, and the unit type codes I know of, up to 410000, fit in that range.

KUNTYC returns 0 for a number below 1 and for a unit without a type, so one test on the code covers both failures. Either way the request carries integer 0 and IERR 1. The printed line tells the two apart: " INVALID UNIT ID: " when PAUNID finds nothing, and " UNIT ID: " with " HAS NO TYPE CODE" when the unit exists. The comment at the top that lists what every unit answers has to mention the code too.

For a pump, type 10007, "TypeCode" matches neither "TYPE" nor "CLASS" today, because names are compared whole, and the request probably ends as an unsupported attribute. With the new branch it returns the single integer 10007. For an identifier such as "NOSUCH" that names no active unit, it returns 0 with IERR 1 and the invalid-identifier line. A test should pin down both cases, plus a unit whose "TYPE" is "N/A" but whose code is not 0.

@@ -1,5 +1,5 @@
 // The reader of class "UNIT": what every unit answers (identifiers, type and class names,
-// texts, solution flags) and its feeds, products and sides.
+// type code, texts, solution flags) and its feeds, products and sides.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -188,6 +188,21 @@
   }
 }
 
+// The type code of a unit, which a type without a name has too: code 0 refuses the request,
+// with the line of an identifier that names no unit, or of a unit without a type.
+void typeCodeResult(Request& request) {
+  const std::int32_t n = PAUNID(request.id);
+  const std::int32_t utype = problem::KUNTYC(n);
+  integerResult(request, utype);
+  if (utype != 0) return;
+  request.ierr = kRefused;
+  if (n == 0) {
+    printLine(" INVALID UNIT ID: " + columns(request.id, kUnitReaderIdLength));
+  } else {
+    printLine(" UNIT ID: " + columns(request.id, kUnitReaderIdLength) + " HAS NO TYPE CODE");
+  }
+}
+
 }  // namespace
 
 void PAUNIT(Request& request) {
@@ -203,6 +218,8 @@
     nameResult(request, PAUTYP(request.id));
   } else if (request.is("CLASS")) {
     nameResult(request, PAUCLS(request.id));
+  } else if (request.is("TypeCode")) {
+    typeCodeResult(request);
   } else if (request.is("NAME")) {
     request.setType(ValueType::Text);
     const std::int32_t n = PAUNID(request.id);
